A status file that another program has saved can lose a student's progress although every number in it is intact. Some editors put a UTF-8 byte order mark before the first line, and DOS tools may leave Ctrl-Z behind the last number. Today either mark makes its line count as bad, so that element reads as FALSE and the file as incomplete. Reading should accept a byte order mark at the start of the first line and Ctrl-Z characters at the end of the last line read. Marks elsewhere should still spoil their line, and saved files should look as they do now.

ReadStatusFile takes at most kStatusLines lines from ReadLines and passes each one to LineValue exactly as it arrives. LineValue ignores blanks and tabs at both ends, and then the rest has to be a signed 16-bit number. Anything else yields nothing, and value_or(FALSE) turns that into an element that is not completed. This is a good rule for a damaged line, but it also catches bytes that say nothing about the line at all.

Two such bytes are common in text files. A UTF-8 byte order mark is three bytes, EF BB BF, which some editors write before the first character of the file. Ctrl-Z, byte 1A, is the end-of-file character of DOS text files, and some programs write it several times to fill a block. Both belong to the file as a whole, yet after the split into lines they sit inside line 1 or the last line, where LineValue meets them as foreign characters.

Take a file of twenty lines that each hold "-1 ", saved again with a byte order mark. Line 1 then starts with EF, which is neither blank nor sign nor digit, so LineValue returns nothing. Status element 1, kIntroduction, becomes FALSE and good_lines ends at 19. The header defines leading_good_lines as the count from line 1 up to the first bad line, so it is 0 here, although nineteen good lines follow. With the mark taken off, line 1 is "-1 " again, and both counts are 20.

The other end behaves in the same way. If line 20 is "-1 " followed directly by 1A, the trimming loop stops at once because the last character is not a blank, and the line is refused. Element 20, which is kUnit3, reads as FALSE and good_lines is 19. Once the mark and the blank before it are removed, "-1" remains and the element is TRUE. If the Ctrl-Z stands after the line end of line 20, it would be line 21, which is never requested, so that form does no harm today.

The loss can also become permanent. SaveStatus writes elements 1 to 20 from Status, so a FALSE that came from a misread mark is probably written back as a real FALSE at the next save. The course setup reads the student's file straight into state.Status, which makes this path likely. I therefore want the fix on the reading side, before the wrong value enters the state.

The simplest idea is to let LineValue skip these bytes wherever it finds them. I decide against it, because LineValue sees one line and cannot know where that line stands in the file. A Ctrl-Z on line 7 with more lines after it is not an end-of-file mark but a sign of damage, and it should go on costing element 7. The same holds for a byte order mark at the start of line 2, which hints at two files joined together. So the decision needs the line's position, and I put it in a small helper, LineText, that knows all the lines read and the number k.

LineText returns nothing when there is no line k, which takes over the size check that ReadStatusFile makes now. For line 1 it removes one byte order mark if the line starts with it. For the last line read it removes Ctrl-Z characters from the end. A file with only one line is both first and last, so the two steps are independent conditions rather than alternatives. LineValue keeps its contract and still judges whatever text is left.

A stricter DOS reading would treat Ctrl-Z as the end of the text wherever it occurs and ignore every line after it. That would turn one stray byte in the middle of a file into the loss of all the elements behind it, which goes against the principle stated at the top of the file that a bad line costs only its own element. Restricting the rule to the end of the last line gives the benefit without that cost. It also means that "-1 " followed by 1A and then other text on the same line remains a bad line.

Blanks need a little care at the end of the file. They are ignored around every number, so a blank after the Ctrl-Z, or between two of them, should not make the difference between a good and a bad line. LineText therefore removes blanks and marks together from the back of the last line. That needs the same definition of a blank as LineValue uses, so the local lambda becomes a function, IsBlank, shared by both. Its test stays the same two characters, space and tab.

Removing the marks must not create numbers. A line that holds only a byte order mark or only Ctrl-Z becomes empty, and LineValue gives nothing for an empty line, so the element stays FALSE and uncounted. In a file of nineteen good lines with a lone Ctrl-Z as line 20, good_lines is still 19. The string_view that LineText returns points into the vector lines, which lives until ReadStatusFile returns, so there is no lifetime problem.

Writing needs no new behaviour. SaveStatus builds its lines from StatusLine and hands them to WriteUntilDone as the whole file, so a mark disappears with the first successful save. I only want a comment there, so that nobody later wonders whether the marks ought to be preserved. The callers of ReadStatusFile in the administration, the reports and the course setup keep the same signature and simply receive the better reading.

A test should pin the byte order mark on line 1 and the Ctrl-Z after line 20, with the element, both counts and complete() checked in each case. It should also cover repeated Ctrl-Z with blanks between, and a single-line file that has both marks. On the refusing side, it should check a Ctrl-Z at the end of a middle line, a byte order mark on line 2, and a last line that consists of the mark alone. Those three are what keeps the tolerance from spreading into general leniency.

@@ -1,8 +1,10 @@
 /*
  * Carries the course's status elements to and from a text file in which line k is element k, and
  * hands exercise results on to the student's history. Reading parses line by line: a bad line
- * costs only its own element, and the counts returned tell how much was good. Drill numbers hold
- * from one lesson start to the next.
+ * costs only its own element, and the counts returned tell how much was good. The marks that other
+ * programs set around a whole text (a byte order mark before it, Ctrl-Z after it) are no part of
+ * its first and last line and cost no element. Drill numbers hold from one lesson start to the
+ * next.
  */
 #include "typing/status_file.h"
 
@@ -16,14 +18,26 @@
 namespace qw::typing {
 namespace {
 
+// The UTF-8 byte order mark, which some editors set before the first line of
+// a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, the end-of-file character of DOS text files. A program that fills
+// up a block with it writes it more than once.
+constexpr char kEndOfText = '\x1A';
+
+// The characters that count for nothing around a number.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A line as a signed 16-bit number, blanks around it ignored; nothing when
-// the line holds anything else or a number out of range.
+// the line holds anything else or a number out of range. The marks of the
+// file are "anything else" here: LineText takes them off where they belong.
 std::optional<std::int16_t> LineValue(std::string_view line) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!line.empty() && blank(line.front())) {
+  while (!line.empty() && IsBlank(line.front())) {
     line.remove_prefix(1);
   }
-  while (!line.empty() && blank(line.back())) {
+  while (!line.empty() && IsBlank(line.back())) {
     line.remove_suffix(1);
   }
   bool negative = false;
@@ -56,6 +70,31 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Line k (from 1) of the lines read, without the marks that belong to the
+// file as a whole: one byte order mark at the start of line 1, and Ctrl-Z,
+// with any blanks about it, at the end of the last line. Nothing when there
+// is no line k. A mark anywhere else stays in its line and spoils it, for
+// there it is a sign of damage. The text returned points into `lines`.
+std::optional<std::string_view> LineText(const std::vector<std::string>& lines,
+                                         int k) {
+  const auto number = static_cast<std::size_t>(k);
+  if (number > lines.size()) {
+    return std::nullopt;
+  }
+  std::string_view line = lines[number - 1];
+  if (number == 1 && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  // Not an "else": the only line of a file is its first and its last.
+  if (number == lines.size()) {
+    while (!line.empty() &&
+           (line.back() == kEndOfText || IsBlank(line.back()))) {
+      line.remove_suffix(1);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string StatusFileNameOf(int slot) {
@@ -76,8 +115,8 @@
   reading.disk = ReadLines(disk, name, lines, kStatusLines);
   for (int k = 1; k <= kStatusLines; ++k) {
     std::optional<std::int16_t> value;
-    if (static_cast<std::size_t>(k) <= lines.size()) {
-      value = LineValue(lines[k - 1]);
+    if (const auto line = LineText(lines, k)) {
+      value = LineValue(*line);
     }
     status[k] = value.value_or(FALSE);
     if (value) {
@@ -99,6 +138,8 @@
   for (int k = 1; k <= kStatusLines; ++k) {
     lines.push_back(StatusLine(Status[k]));
   }
+  // These lines become the whole file, so a byte order mark or a Ctrl-Z that
+  // another program left in the old one is gone after the save.
   WriteUntilDone(State.StatusFileName, lines,
                  "There was an error in saving the status records.");
 }
